The completion-stage probe's launcher script writes its working folder for each run, but the probe reports only whether the launcher ran at all. A launcher started twice, or started in the wrong folder, looks the same as a correct launch.

Add an optional leading `--runs` argument. With it, the probe also prints `runs=<count>` and one `run_folder=<path>` line per run, relative to the probe's folder. It counts only runs from the current probe and allows time for a late second start. Without the option, arguments, output and waiting stay as they are.

The launcher script that the probe writes runs `pwd >> "$0.runs"`, so each start appends one line naming the folder it ran in. The probe then uses only the existence of that file: the waiting loop stops when `launcher + ".runs"` exists, and `launched=` is 1 or 0 by the same check. The number of lines and their content are dropped. That matters here because `StageCompleted` is documented to start the launcher in its own folder, and `RestartGame` is called both by `run` and by the start button. Neither a wrong folder nor a double start can be told from this output.

Take `/tmp/probe` as the folder and a launcher that starts correctly. The notes file then holds `/tmp/probe/game/bin`, and the probe prints `launched=1`. If the stage started the launcher twice, the file would hold that line twice, and the probe would still print `launched=1`. If the launcher ran in `/tmp/probe`, it would also print `launched=1`. With `--runs`, the first case adds `runs=1` and `run_folder=game/bin`. The second adds `runs=2` and two such folder lines, and the third shows `run_folder=.`.

I make this an option instead of always printing the extra lines. Tests that run the probe probably read its standard output, and one that compares the whole text would break on new lines. The option has to come before the folder, because everything from `argv[4]` onwards is handed to `app::SetCommandLineArguments` as the downloader's own arguments. A switch placed there would leak into the code under test. Recognising `--runs` in `argv[1]` and then shifting `argc` and `argv` by one leaves every later index valid. The `argc < 4` check runs after the shift, so `--runs` with too few remaining arguments still returns 2.

The waiting loop needs care. It makes up to 100 rounds of 10 milliseconds and leaves as soon as the file exists. That is enough for `launched=`, but not for a count. The shell creates the file when it opens the redirection, before `pwd` writes into it, so an immediate read could find no line. A second start could also come slightly later. With `--runs` I therefore let the loop use all its rounds, about one second. Waiting only for the first complete line would close the first gap but would miss the late second start, which is exactly what the count should reveal. Without the option the loop condition gives the same result as today.

The script appends, so notes from an earlier probe in the same folder would inflate the count. With `--runs` I remove the notes file before the stage runs, which also means `launched=` speaks only of the current probe in that mode. I keep this tied to the option, because without it a reused folder reports `launched=1` from the old file today, and I do not want to change what existing invocations print. Removing a file that does not exist is harmless with `std::filesystem::remove`.

For the folder I print a path relative to the probe's folder instead of the raw line. A test can then compare with the fixed text `game/bin`, whatever temporary folder it uses. `std::filesystem::relative` resolves symbolic links on both sides, which helps because the shell may report the resolved path while the test passed a linked one. The new lines come after `exit_code=`, so the first three lines keep their order in both modes.

A test should pin down that a working launcher started without confirmation gives `runs=1` and `run_folder=game/bin`. A launcher written with mode 0644 should give `runs=0` and no `run_folder=` line, since it cannot be executed. Running the probe twice in one folder with `--runs` should still give `runs=1` the second time. A call without the option should print exactly the three present lines.

@@ -1,7 +1,13 @@
 // Runs the completion stage once in a process of its own (silent mode is
 // decided once per process) and prints what happened:
-//   completed_stage_probe <folder> <LaunchShouldSure> <launcher broken 0|1> <arguments...>
+//   completed_stage_probe [--runs] <folder> <LaunchShouldSure> <launcher broken 0|1> <arguments...>
 // The launcher is a script in <folder>/game/bin that notes each run.
+// With --runs the probe also prints how often the launcher ran and, for each
+// run, the folder it ran in, relative to <folder>:
+//   runs=<count>
+//   run_folder=<path>
+// It then drops the notes of an earlier probe first and always waits the full
+// time, so that a late second run is counted too.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,7 +24,25 @@
 #include "app/wrenly_manager.h"
 #include "kit/window/x11_display.h"
 
+namespace {
+
+// The folders in the launcher's notes, one for each run; none without notes.
+std::vector<std::string> ReadRunFolders(const std::string& runs_path) {
+  std::vector<std::string> folders;
+  std::ifstream notes(runs_path);
+  for (std::string line; std::getline(notes, line);) folders.push_back(line);
+  return folders;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool list_runs = argc > 1 && std::string(argv[1]) == "--runs";
+  if (list_runs) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   const std::string folder = argv[1];
   setenv("ORBWELD_STATE_DIR", (folder + "/state").c_str(), 1);
@@ -31,6 +55,8 @@
 
   std::filesystem::create_directories(folder + "/game/bin");
   const std::string launcher = folder + "/game/bin/launcher";
+  const std::string runs_path = launcher + ".runs";
+  if (list_runs) std::filesystem::remove(runs_path);
   std::ofstream(launcher) << "#!/bin/sh\npwd >> \"$0.runs\"\n";
   chmod(launcher.c_str(), std::string(argv[3]) == "1" ? 0644 : 0755);
   std::ofstream(folder + "/Quilldrop.xml") << "<?xml version=\"1.0\"?>\n<Quilldrop><UISetting><LaunchShouldSure>"
@@ -51,11 +77,20 @@
   while (platform::PeekMessage(message, platform::PeekMode::kRemove)) {
     if (message.message == platform::kQuitMessage) quit = true;
   }
-  for (int i = 0; i < 100 && !std::filesystem::exists(launcher + ".runs"); ++i) {
+  // The file exists before its first line is written, and a second run may
+  // follow: a listing takes the whole wait.
+  for (int i = 0; i < 100 && (list_runs || !std::filesystem::exists(runs_path)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::printf("launched=%d\n", std::filesystem::exists(launcher + ".runs") ? 1 : 0);
+  std::printf("launched=%d\n", std::filesystem::exists(runs_path) ? 1 : 0);
   std::printf("quit=%d\n", quit ? 1 : 0);
   std::printf("exit_code=%d\n", manager->exit_code_);
+  if (list_runs) {
+    const std::vector<std::string> run_folders = ReadRunFolders(runs_path);
+    std::printf("runs=%zu\n", run_folders.size());
+    for (const std::string& run_folder : run_folders) {
+      std::printf("run_folder=%s\n", std::filesystem::relative(run_folder, folder).c_str());
+    }
+  }
   return 0;
 }
